The test of nested handlers checks the message shown and that the outer handler ends, but not that the failure counts as one error. No test covers an outer handler that catches the nested error itself. Pin down both: one uncaught nested error counts once, and a caught one is neither shown nor counted while the outer handler goes on. Programs that recover from such an error depend on this.

The nested case has a button's OnClick that calls edit.SetText("changed") and would then set after to true. It checks that platform.Messages is exactly {"inner."} and that after stays false. So the error leaves SetText, ends the click handler and is shown once. What is left open is how many errors that adds to tk::HandlerErrors(), and what happens when the click handler wants to deal with the error itself.

The second gap matters more. The toolkit's rule is that only the outermost handler, the one the user sets off, runs under Guarded, so a nested error is an ordinary C++ exception in the code that called SetText. Any handler may therefore catch it and recover. The present checks would still pass if the toolkit showed the message at the nested level and then ended the outer handler in some quieter way. Under such behaviour a try block around SetText would come too late to prevent the message box.

I therefore add a case in which the click handler wraps edit.SetText("changed") in a try block, catches std::runtime_error and stores its what() text. After button.UserClick() the stored text must be "inner", without the full stop that the shown message has, because the exception arrives as it was thrown. platform.Messages must be empty, tk::HandlerErrors() must equal its value from before the click, and after must be true. In the existing case the same call to SetText gives the message "inner." and leaves after false, so the two cases together show that the catch alone makes the difference.

For the existing case I take the value of tk::HandlerErrors() just before the click and expect a difference of 1 afterwards. The counter belongs to the whole process and is not reset for each platform, so an absolute number would depend on which tests have run earlier. A difference holds in any order. With one click and one nested error, two handlers are left by the same exception, and it is worth stating that this is one error and not two. Guarded calls ShowHandlerError once per exception that reaches it, which agrees with that.

I considered calling tk::Guarded directly with a lambda that throws and catches, but that would only test the language. Going through UserClick and SetText exercises the path that real handlers take. I also leave the existing case's handlers alone and give the caught error its own test, since one handler that sometimes catches would blur which rule has failed. The comment above the nested case says without qualification that the error ends the outer handler, so it needs the exception for a handler that catches it. No toolkit code has to change, because the expected results follow from how Guarded works and from the error already leaving SetText.

@@ -54,7 +54,7 @@
 }
 
 // A handler set off from code, inside another, is not guarded on its own: its error ends the
-// handler that set it off, as an error of that handler.
+// handler that set it off, as an error of that handler, unless that handler catches it.
 TEST(Handlers, AnErrorOfANestedHandlerEndsTheOuterOne) {
   tk::HeadlessPlatform platform;
   tk::UsePlatform(platform);
@@ -66,9 +66,37 @@
     edit.SetText("changed");
     after = true;
   };
+  const std::uint64_t errorsBefore = tk::HandlerErrors();
   button.UserClick();
   EXPECT_EQ(platform.Messages, std::vector<std::string>{"inner."});
+  EXPECT_EQ(tk::HandlerErrors() - errorsBefore, 1u);  // one error, though it ended two handlers
   EXPECT_FALSE(after);
 }
 
+// The outer handler may catch the nested one's error: it gets the error as it was thrown,
+// nothing is shown or counted, and the outer handler goes on.
+TEST(Handlers, AnErrorOfANestedHandlerCaughtByTheOuterOneIsNotShown) {
+  tk::HeadlessPlatform platform;
+  tk::UsePlatform(platform);
+  tk::Edit edit("Edit");
+  tk::Button button("Button");
+  std::string caught;
+  bool after = false;
+  edit.OnChange = [](tk::Control*) { throw std::runtime_error("inner"); };
+  button.OnClick = [&](tk::Control*) {
+    try {
+      edit.SetText("changed");
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    after = true;
+  };
+  const std::uint64_t errorsBefore = tk::HandlerErrors();
+  button.UserClick();
+  EXPECT_EQ(caught, "inner");
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_EQ(tk::HandlerErrors(), errorsBefore);
+  EXPECT_TRUE(after);
+}
+
 }  // namespace
